The time box spells out the same few rules again and again. How a time is written in the program's locale is repeated for the list rows, the box's text, the size sample and the example in the error message. The lower-cased format shown as a typing hint is built twice, and so is the present time cut to the minute. If one copy changes without the others, the list, the box and its messages stop agreeing. Please give each of these rules a single home in this source file, with texts, stored times and signals staying exactly as they are.

Three small rules are written out more than once in this code. The first is how a time becomes text: take `DateTexts::Locale()`, ask `DateTyping::TimeFormat` for its format, and pass both to `locale.toString`. The constructor does this for the list rows, `readText` for the example in its error message, `valueText` for the box and `sampleText` for the widest text. The second is the format in lower case, used as the placeholder and as the first argument of the same error message. The third is the present time without its seconds, which the constructor and `step` each build from `Clock::Now()`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. A user who picks a row expects the box to show the text of that row, and a user who reads the error message expects its example to look like the box's own text. If someone adjusts the formatting in `valueText` and overlooks the row texts, the box and its list drift apart without any compile error.

I put three functions in the anonymous namespace: `TimeText` for the text of a time, `TypingForm` for the lower-cased format, and `CurrentMinute` for the present time cut to the minute. Free functions suit this better than private members, because none of them needs the state of the box and the class declaration can stay as it is. I keep `TypingForm` apart from `TimeText` because it returns a format pattern, not a formatted time. Passing a locale into each function would be possible, but every caller would then have to fetch the same locale first, which is part of the repetition I want to lose.

For texts, suppose `TimeFormat` returns `h:mm AP` in an English locale. With the present lines, text that is no time gives a message with `h:mm ap` as the format and `2:30 PM` as the example, both computed inside the `arg` call. With the new lines, `TypingForm()` returns the same `h:mm ap` and `TimeText(QTime(14, 30))` returns the same `2:30 PM`. The translated sentence and the order of its two arguments do not change, so existing translations still match.

For the clock, suppose the box is empty and `Clock::Now()` stands at 14:45:20. Today `step` finds `time_` invalid, reads the clock and sets `from` to 14:45:00, so one small step up gives 14:46:00. With the new lines the conditional picks `CurrentMinute()`, which is also 14:45:00, and the result is 14:46:00 again. If the box holds 9:30:15, `from` is `time_` itself in both versions, so a small step still gives 9:31:15 and the seconds survive.

The constructor needs some care. It now assigns `time_` once, where it used to assign the full time first and then the shortened one. The assignment stays direct and does not go through `storeTime`, so no `timeChanged` is emitted during construction. The comment there explains both the cut to the minute and the silence; since `CurrentMinute` takes over the cut, the comment should keep only the part about the signal.

One cost is that the loop over the half hours now fetches the locale and its format for each of the 48 rows, where it fetched them once. This happens once per box and is probably negligible beside creating the list items, so I prefer the single rule to an extra format parameter. An empty box needs its own check still: `valueText` must return an empty string for an invalid time, and I keep that decision there and do not hide it in `TimeText`.

Since behaviour must not move, the existing tests should pass as they are. The useful things to pin down, with a fixed locale and a frozen clock, are that the text of a picked row equals the text in the line edit afterwards, that the placeholder matches the format named in `inputProblem()`, and that a new box and a step from the empty state both start from a time with zero seconds.

@@ -23,16 +23,34 @@
 // A sample of the widest time text.
 const QTime WidestTime(12, 58);
 
+// The locale's time format in small letters, as the box tells the user what to type.
+QString TypingForm()
+{
+    return DateTyping::TimeFormat(DateTexts::Locale()).toLower();
+}
+
+// A time as the box, its list and its messages write it.
+QString TimeText(const QTime& time)
+{
+    const QLocale locale = DateTexts::Locale();
+    return locale.toString(time, DateTyping::TimeFormat(locale));
+}
+
+// The present time, cut to the minute.
+QTime CurrentMinute()
+{
+    const QTime now = DateUtil::ToQTime(Clock::Now());
+    return QTime(now.hour(), now.minute());
+}
+
 }  // namespace
 
 TTimeEdit::TTimeEdit(QWidget* parent) : TDateTimeBox(parent), list_(new QListWidget)
 {
-    const QLocale locale = DateTexts::Locale();
-    const QString format = DateTyping::TimeFormat(locale);
     // Makes 48 rows in which row n stands for minute n × 30; preparePopup() relies on this to find
     // a row by division.
     for (int minute = 0; minute < MinutesPerDay; minute += ListStepMinutes) {
-        auto* item = new QListWidgetItem(locale.toString(QTime(0, 0).addSecs(minute * SecondsPerMinute), format));
+        auto* item = new QListWidgetItem(TimeText(QTime(0, 0).addSecs(minute * SecondsPerMinute)));
         item->setData(Qt::UserRole, minute);
         list_->addItem(item);
     }
@@ -45,10 +63,9 @@
     // second finds the same time stored and the popup hidden, and changes nothing.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pickRow(list_->row(item)); });
 
-    time_ = DateUtil::ToQTime(Clock::Now());
-    // Assigned directly, so the starting time is cut to the minute and no change is signalled.
-    time_ = QTime(time_.hour(), time_.minute());
-    lineEdit()->setPlaceholderText(format.toLower());
+    // Assigned directly, so that no change is signalled.
+    time_ = CurrentMinute();
+    lineEdit()->setPlaceholderText(TypingForm());
     showValue();
 }
 
@@ -71,12 +88,10 @@
         storeTime(QTime());
         return {};
     }
-    const QLocale locale = DateTexts::Locale();
-    const QTime time = DateTyping::ParseTime(text, locale);
+    const QTime time = DateTyping::ParseTime(text, DateTexts::Locale());
     if (!time.isValid()) {
         return tr("This is not a time. Type it as %1, for example %2.")
-            .arg(DateTyping::TimeFormat(locale).toLower(),
-                 locale.toString(QTime(14, 30), DateTyping::TimeFormat(locale)));
+            .arg(TypingForm(), TimeText(QTime(14, 30)));
     }
     // Typing the hour and minute the box was given keeps the given seconds:
     // confirming a shown time changes nothing.
@@ -90,25 +105,17 @@
 
 QString TTimeEdit::valueText() const
 {
-    if (!time_.isValid())
-        return {};
-    const QLocale locale = DateTexts::Locale();
-    return locale.toString(time_, DateTyping::TimeFormat(locale));
+    return time_.isValid() ? TimeText(time_) : QString();
 }
 
 QString TTimeEdit::sampleText() const
 {
-    const QLocale locale = DateTexts::Locale();
-    return locale.toString(WidestTime, DateTyping::TimeFormat(locale));
+    return TimeText(WidestTime);
 }
 
 void TTimeEdit::step(int steps, bool large)
 {
-    QTime from = time_;
-    if (!from.isValid()) {
-        const QTime now = DateUtil::ToQTime(Clock::Now());
-        from = QTime(now.hour(), now.minute());
-    }
+    const QTime from = time_.isValid() ? time_ : CurrentMinute();
     // addSecs() wraps at midnight, so a minute up from 23:59 is 0:00. Seconds survive a step:
     // 9:30:15 becomes 9:31:15.
     given_ = from.addSecs(steps * (large ? SecondsPerHour : SecondsPerMinute));
